When the hostile input test fails, its report is hard to act on. It gives a bare hexadecimal result code without the step that returned it. A flipped input is known only by its round number, and a wrong image size does not say which cut or round caused it. The leak check at the end names no seed. A failure should identify the input well enough to rebuild it, and give the failing step and the error's meaning. The inputs decoded and the results accepted must stay the same.

This test decodes a large number of damaged inputs in one body, so a failure is only useful if it says which input caused it. At present `decodeAll` returns a plain `ResultCode`, and the expectations print it with `std::hex`. A reader of the report gets eight hex digits, has to look them up in `core/result.h`, and still does not know whether opening, image creation or decoding returned them.

The step is lost inside `decodeAll`. It has four places that return a code, and all of them look the same to the caller. I therefore let it return a small struct, `Outcome`, which holds the code and the name of the step. The alternative is to report inside `decodeAll` itself, but that function does not know whether a given failure is acceptable. Only the test body knows whether a seed has to decode or may fail cleanly, so the verdict stays there and the function just returns more facts.

For the meaning of the code I use `errorText`, which `core/result.h` already declares and which never returns null. A second table of names in the test could drift from the real one. The function returns UTF-16, and a gtest message takes narrow text, so `describe` copies the characters and puts a question mark in place of anything outside ASCII. The messages are fixed English text, so that replacement is probably never needed. `describe` is called only in the streamed part of an expectation, which gtest evaluates only when the expectation fails.

The second gap concerns the checks inside `decodeAll`. The comparisons of `img->width` and `img->height` with the reader's values fail without any mention of the cut or the round, because that text is streamed only into the expectation that follows the call. I move the description into a `SCOPED_TRACE` in each loop. The trace then covers failures raised within the call as well as the one after it. The test already wraps each seed's file name in such a trace, so a failure that shows only the file name comes from the whole seed.

Take a seed of 4800 bytes. The step is 4800 / 48, which is 100, so one of the cuts is at 200. If the decode returned `RC_GENERAL_FAILURE` there, the present message would be "cut at 200: 80040200". With the new lines the trace reads "cut at 200 of 4800 bytes", and the message starts with "decode: 0x80040200", followed by the error text in parentheses. If the image width were wrong for the same cut, the present report would not mention 200 at all, whereas the new one carries the same trace.

The flipped inputs are the hardest to rebuild. The generator is shared by all seeds and rounds, so the flips of one round depend on every draw before it, and therefore on the number of non-empty files that come earlier. Knowing "round 5" means running the whole sequence again. I record each flip as a byte offset and a bit number. Round 5 makes 1 + 5 % 4 = 2 flips, and if they hit bit 3 of byte 12 and bit 7 of byte 40, the trace reads "round 5, flipped byte.bit 12.3 40.7". Applying those two flips to the seed gives the input directly. If two flips land on the same bit, they cancel in the list exactly as they do in the buffer.

Recording the flips means splitting the compound assignment that draws both numbers, and the order of the draws matters here. Since C++17 the right operand of an assignment operator is evaluated before the left one, so the present line draws the bit first and the offset second. I keep that order in the separate statements and say so in a comment. Drawing the offset first would look more natural, but it would quietly change the damaged inputs, and the test would then exercise something other than what it exercises now.

There is also a weak spot after a successful open. `EXPECT_TRUE(reader)` records a failure but does not stop, so a null reader would still be passed on and then dereferenced, and a crash would replace the report. The same holds for an image pointer left null after a successful creation, which nothing checks today. In both cases I keep or add the expectation and then return `RC_GENERAL_FAILURE`, which is not among the accepted failures. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

The leak check compares `Image::liveCount()` with its starting value once, after all the seeds. I considered asserting the balance after each seed, but that is a stricter demand: it would also fail if something kept an image for a while and released it later. I have no need to forbid that here. Instead I note the name of each seed across which the count changed and stream the list into the existing final expectation. The condition stays as it is, and a failure points to the seeds to look at.

The empty corpus case gets a small improvement too. `ASSERT_FALSE(files.empty())` does not say where it looked, which is the first question when a build has a wrong `QUILLON_SOURCE_DIR`. I build the folder's path in the test, pass it to `seeds`, and put it in the message. A folder that does not exist makes `directory_iterator` throw, and that exception normally carries the path already, so I leave that behaviour alone.

Apart from that, the accepted results do not change. An image seed whose format has a reader must still give `RC_OK`, and every other input must still either succeed or return one of the expected failures. The source created over the exact-size buffer is also as before, so the sanitizer build can still catch a read past the end.

No separate test is needed for the report text, since this is itself test code and a passing run prints none of it. What I would check by hand is one deliberately broken expectation in each loop, to confirm that the trace and the step appear. I would also compare the flipped buffers before and after the split of the assignment, because the order of the draws is the one place where the inputs could change unnoticed.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/format_table.h"
@@ -34,33 +37,54 @@
            rc == RC_OUT_OF_MEMORY || rc == RC_READ_FAILED || rc == RC_UNSUPPORTED_COLOUR_FORMAT;
 }
 
-// Decodes `bytes` as the batch would; the result code of the first step that
+// A result code and the step that returned it.
+struct Outcome {
+    ResultCode rc;
+    const char* step;
+};
+
+// The step, its code in hexadecimal and the code's message.
+std::string describe(const Outcome& outcome)
+{
+    std::string text;
+    for (const char16_t* p = errorText(outcome.rc); *p; ++p) text += *p < 0x80 ? char(*p) : '?';
+    std::ostringstream out;
+    out << outcome.step << ": 0x" << std::hex << outcome.rc << " (" << text << ")";
+    return out.str();
+}
+
+// Decodes `bytes` as the batch would; the outcome of the first step that
 // failed, or of the decode.
-ResultCode decodeAll(const std::vector<uint8_t>& bytes, const std::string& name)
+Outcome decodeAll(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     // Exactly the input's size, nothing after it.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     Ref<MappedFile> src = Ref<MappedFile>::adopt(memoryStreamCreate(exact.get(), bytes.size(), name, false));
-    if (!src) return RC_OUT_OF_MEMORY;
+    if (!src) return {RC_OUT_OF_MEMORY, "memoryStreamCreate"};
     Ref<ImageReader> reader;
     ResultCode rc = imageSourceOpen(reader, src.get(), true);
-    if (failed(rc)) return rc;
+    if (failed(rc)) return {rc, "imageSourceOpen"};
+    // A success that hands out nothing ends here, not in a crash;
+    // RC_GENERAL_FAILURE is no expected failure, so the caller reports it.
     EXPECT_TRUE(reader);
+    if (!reader) return {RC_GENERAL_FAILURE, "imageSourceOpen left no reader"};
     Image* img = nullptr;
     rc = imageCreateForReader(reader.get(), &img, false);
-    if (failed(rc)) return rc;
+    if (failed(rc)) return {rc, "imageCreateForReader"};
+    EXPECT_TRUE(img != nullptr);
+    if (!img) return {RC_GENERAL_FAILURE, "imageCreateForReader left no image"};
     EXPECT_EQ(img->width, reader->width);
     EXPECT_EQ(img->height, reader->height);
     rc = reader->decode(img, true, nullptr, nullptr);
     objectRelease(img);
-    return rc;
+    return {rc, "decode"};
 }
 
-std::vector<fs::path> seeds()
+std::vector<fs::path> seeds(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(QUILLON_SOURCE_DIR) / "tests/fuzz/corpus/decode_any"))
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -74,39 +98,55 @@
     AllocationCap cap;
     const int64_t liveBefore = Image::liveCount();
     std::mt19937 random(20261206);
-    auto files = seeds();
-    ASSERT_FALSE(files.empty());
+    const fs::path folder = fs::path(QUILLON_SOURCE_DIR) / "tests/fuzz/corpus/decode_any";
+    auto files = seeds(folder);
+    ASSERT_FALSE(files.empty()) << "no seed files in " << folder.string();
+    // The seeds across which the number of live images changed.
+    std::string unbalanced;
+    int64_t live = liveBefore;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto whole = readFile(file);
         const std::string name = "input" + file.extension().string();
-        ResultCode rc = decodeAll(whole, name);
+        const Outcome uncut = decodeAll(whole, name);
         // A seed named as an image is a sound file: once its format has a
         // reader it decodes. Until then it fails cleanly, with whatever code
         // the codecs that exist give it (one may be a weak-signature probe
         // that claims it). Inputs found by fuzzing have no extension.
         if (file.has_extension() && formatFindByExtension(fs::path(name), false) >= 0)
-            EXPECT_EQ(rc, RC_OK) << std::hex << rc;
+            EXPECT_EQ(uncut.rc, RC_OK) << describe(uncut);
         else
-            EXPECT_TRUE(succeeded(rc) || expectedFailure(rc)) << std::hex << rc;
+            EXPECT_TRUE(succeeded(uncut.rc) || expectedFailure(uncut.rc)) << describe(uncut);
 
         const size_t step = std::max<size_t>(1, whole.size() / 48);
         for (size_t cut = 0; cut < whole.size(); cut += step) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << whole.size() << " bytes");
             std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(cut));
-            rc = decodeAll(part, name);
-            EXPECT_TRUE(succeeded(rc) || expectedFailure(rc)) << "cut at " << cut << ": " << std::hex << rc;
+            const Outcome got = decodeAll(part, name);
+            EXPECT_TRUE(succeeded(got.rc) || expectedFailure(got.rc)) << describe(got);
         }
         for (int round = 0; round < 64 && !whole.empty(); ++round) {
             auto bad = whole;
             const int flips = 1 + round % 4;
+            std::string flipped;
             for (int i = 0; i < flips; ++i) {
                 // Headers are where lying sizes live: aim half the flips there.
                 size_t span = (round & 1) ? std::min<size_t>(bad.size(), 64) : bad.size();
-                bad[random() % span] ^= uint8_t(1u << (random() % 8));
+                // The bit is drawn before the offset; the other order would
+                // give other inputs.
+                const unsigned bit = unsigned(random() % 8);
+                const size_t at = random() % span;
+                bad[at] ^= uint8_t(1u << bit);
+                flipped += " " + std::to_string(at) + "." + std::to_string(bit);
             }
-            rc = decodeAll(bad, name);
-            EXPECT_TRUE(succeeded(rc) || expectedFailure(rc)) << "round " << round << ": " << std::hex << rc;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", flipped byte.bit" << flipped);
+            const Outcome got = decodeAll(bad, name);
+            EXPECT_TRUE(succeeded(got.rc) || expectedFailure(got.rc)) << describe(got);
+        }
+        if (const int64_t now = Image::liveCount(); now != live) {
+            unbalanced += " " + file.filename().string();
+            live = now;
         }
     }
-    EXPECT_EQ(Image::liveCount(), liveBefore);
+    EXPECT_EQ(Image::liveCount(), liveBefore) << "the count changed across these seeds:" << unbalanced;
 }
